The print tests for the pending list and the long list let duplicated output through. A surplus row after the expected ones, or a second title or footer on the same page, passes today, and a list line repeated after the last one reads past the expected lines. These faults should fail with a clear message, because the tests exist to prove that each part is printed once.

The pending print test only requires `rows.size() >= 4`. That makes indexing the first four rows safe, but it says nothing about a fifth. The long list test has a similar gap: `pages[p].contains(...)` gives a bool, so it proves that the footer or the title is present on a page, not that it is there once. In the same loop, `lines[seen]` assumes there is always another expected line. Once `seen` has reached 200, a further "Riga numero " row indexes outside `lines`, which is an assertion or undefined behaviour instead of a failed comparison.

I make the first check an exact count of 4 and keep `qPrintable(text)` as its message, so a failure still shows the whole extracted text. For the title and footer I use `QString::count` in place of `contains` and compare it with `qsizetype` of the same page condition, which is 1 on the right page and 0 elsewhere. Before `lines[seen]` is read, a `QVERIFY2` requires `seen < lines.size()` and names the surplus row and its page. The final `QCOMPARE(seen, 200)` cannot do that job, because the bad access would happen before it is reached.

Take a last page that holds the footer twice. At present `contains` gives true, the page condition is true, and the test passes. With the count, 2 is compared with 1 and the test fails. Or take "Riga numero 200" printed again when `seen` is already 200: the present code reads `lines[200]`, one past the last valid index of 199, while the new check stops there and reports the repeated text. In the pending list, five rows satisfy `>= 4` today but fail `== 4`.

A footer on an earlier page still fails, since 1 is compared with 0 there, and so does a missing one on the last page. The row count of 4 stands for the title, the two pending cards and the footer. `pdfRows` drops empty rows and page breaks, so spacing in the extracted text cannot change that number. The program's own output should already meet all of this, so only the strictness of the tests changes.

@@ -316,7 +316,9 @@
     // split into rows for comparison.
     const QString text = pdfText(report::renderPdf(r), f.folder.path());
     const QStringList rows = pdfRows(text);
-    QVERIFY2(rows.size() >= 4, qPrintable(text));
+    // Exactly the title, the two pending cards and the footer: a row too many is a fault as much
+    // as a missing one.
+    QVERIFY2(rows.size() == 4, qPrintable(text));
     QCOMPARE(rows[0].trimmed(), QStringLiteral("Riepilogo interventi in corso"));
     QVERIFY2(rows[1].simplified().startsWith("Data: 05/03/2024 Cliente: uno Cel. 3331234567 Mezzo: Fiat Panda"), qPrintable(rows[1]));
     QVERIFY(rows[2].contains("Cliente: tre"));
@@ -348,14 +350,19 @@
             // Only list lines are counted; seen indexes the next expected line, so a skipped,
             // repeated, reordered or cut line fails the comparison.
             if (t.startsWith("Riga numero ")) {
+                // After the last expected line there is nothing left to compare with.
+                QVERIFY2(seen < lines.size(),
+                         qPrintable(QStringLiteral("surplus line \"%1\" on page %2").arg(t).arg(p + 1)));
                 // Every line once, whole, in order: none cut at a page end.
                 QCOMPARE(t, lines[seen]);
                 ++seen;
             }
         }
-        // The footer appears only on the last page and the title only on the first.
-        QCOMPARE(pages[p].contains("Stampa eseguita in data 12/12/2026"), p == pages.size() - 1);
-        QCOMPARE(pages[p].contains("Titolo"), p == 0);
+        // The footer appears once, on the last page, and the title once, on the first. They are
+        // counted, so a second copy on the same page fails too.
+        QCOMPARE(pages[p].count(QStringLiteral("Stampa eseguita in data 12/12/2026")),
+                 qsizetype(p == pages.size() - 1));
+        QCOMPARE(pages[p].count(QStringLiteral("Titolo")), qsizetype(p == 0));
     }
     QCOMPARE(seen, 200);
 }
